When the fault part of the transfer benchmark reports a bad final file or a transfer that does not end after Stop, it prints little more than a run number. To look at that run again, you must repeat the benchmark with all the runs before it, and nothing tells which faults the line was given.

Make `bench_transfer fault <run> [times]` repeat just that run, once or several times. It should show the line's fault settings and how each attempt went, and exit with 1 if an attempt fails. Failure messages in the normal benchmark should show the same settings. A given run number must stay the transfer it is today.

The fault part of this benchmark exists to catch two things: a final file that is not an exact copy, and a transfer whose threads do not end after Stop. When it catches one, `FaultRun` writes a line to stderr with the run number, and for a differing file also the number of bytes sent. That is the moment when somebody wants to reproduce the failure, and the program gives very little help with it.

The cause is how randomness is used. `main` seeds one `std::mt19937_64` with 20261222 and passes it by reference to `FaultRun` for every run. Inside `FaultRun` the draws are mixed with the work: first the size, then `config.seed`, then the faults of both directions, and later `Pattern(size, random)` for the content, after the line is already open. What run 17 looks like therefore depends on the state that runs 0 to 16 leave in the generator, and the only way to reach that state is to carry those transfers out.

Seeding a fresh generator from the run number would be the shortest way to make runs independent. I reject it because it changes every existing run: a run number noted from an earlier benchmark would then name a different transfer, and the figures would no longer cover the same set of cases. The sequence has to stay as it is.

Instead I separate drawing from running. `DrawFaultPlan` makes all the draws of one run and returns a `FaultPlan` with the run number, the `LineConfig` and the content. The order is the one used today: size, seed, faults from sender to receiver, faults from receiver to sender, content. Opening the line never touches the generator, so moving the content draw ahead of it alters no value. `FaultRun` then takes a finished plan and draws nothing.

With that split, reaching run n is cheap. `ReplayFaultRun` starts a generator from the same seed, now named `kFaultSeed` so that both users share it, draws the plans 0 to n and keeps the last one. Only that one is transferred. The discarded plans cost some random bytes, at most 48 KiB of content each, which is negligible next to a single transfer.

Take run 20. Under the present lines the size is drawn first and then replaced, because 20 % 10 is 0, by (20 / 10 % 4) * 2048, which is 4096 bytes. To see that transfer again I have to ask for 21 runs and sit through the twenty before it, as well as the wait figure that is printed just before the loop. Under the new lines `fault 20` draws 21 plans, arrives at the same 4096 bytes with the same line seed and faults, prints them and makes one transfer.

Run 0 is a good second example because it is the empty file: (0 / 10 % 4) * 2048 is 0. Its plan has empty content, and `FaultRun` takes the size from `plan.content.size()`, which is 0 as before. The discarded size draw still happens first, so the draws after it are unchanged too.

A replay gives the same input, but not necessarily the same interleaving. The line simulator draws its faults from a seeded generator, yet the two transfer threads and the simulator's own thread run against the real clock. A failure that depends on timing may not come back on the first attempt. That is why the command takes an optional number of times, and why each attempt gets its own line saying whether the final file was delivered, differs or is absent, whether the line hung up, and whether the transfer failed to end.

Repeating a run in one process raises a problem that cannot occur today. The receive folder is named after the run number, so a second attempt would find the file that the first one delivered. Depending on how the receiver treats an existing name, the check could then judge an old file, and a failed second attempt might count as delivered. `FaultRun` therefore removes the folder before creating it. In the normal benchmark each run number occurs once, so the removal finds nothing there. The source file is written again with the same content.

The settings also belong in the failure messages of the normal benchmark, because that is where a failure is first seen. `PrintPlan` writes the size, the line seed and the fault rates of each direction to whichever stream it is given. In the case that does not end, I call it right beside the existing message and not after the run. The thread records wait without a time limit, so leaving the block that holds both sides may never finish, and anything printed later could be lost. For the same reason the replay flushes stdout before its first attempt.

`FaultRun` currently increments `FaultTotals` directly, which does not suit a caller that wants to describe a single attempt. I let it return a `FaultOutcome`, and `FaultTotals::Add` does the counting. The counting rules stay the same: one run each time, one hung run if the wait after Stop failed, and either a completed run or a bad file if a final file exists. One run can still count as both hung and bad.

The exit status of the replay follows the benchmark's own rule, 0 when there is neither a bad file nor a hung run and 1 otherwise. A transfer that ends without a final file is allowed on a faulty line, so such an attempt is reported but does not count as a failure. This also lets a script search for a rare failure by asking for many attempts.

Arguments are read with `std::atoi`, as in the existing efficiency mode, so text that is not a number reads as 0. A negative run or fewer than one attempt gets a message and status 1. Without that check a negative run would leave the plan at its defaults, an unpaced line without faults, and an attempt count of 0 would report success without having transferred anything.

There is no separate test of this program that I would extend, but the properties to check are clear. The plan shown for a number must be the one the full sequence uses: runs 0, 10, 20 and 30 must show 0, 2048, 4096 and 6144 bytes, and run 40 must show 0 again. Two replays of one number must print identical settings. Several attempts in one call must each start with an empty receive folder, and the four fault figures must keep their names and meaning.

@@ -26,6 +26,12 @@
 //                                       the protocol's bounds after Stop (0)
 //   transfer_fault_completed_runs       runs that delivered the file
 // Build without sanitizers (Release) to measure.
+//
+// The fault runs are drawn from a fixed seed, so a run number always names the
+// same transfer. "bench_transfer fault <run> [times]" makes that run alone
+// again, as often as asked: it prints the line's faults and how each attempt
+// went, and exits with 1 when one left a bad file or did not end. The faults
+// repeat; the timing of the threads does not, hence the attempts.
 
 #include "BenchSupport.h"
 
@@ -230,11 +236,26 @@
     return cpu / wall * 100.0;
 }
 
+// How one fault run went.
+struct FaultOutcome {
+    bool hung = false;       // a thread did not end within the bound after Stop
+    bool delivered = false;  // the final file is a byte-exact copy
+    bool badFile = false;    // there is a final file, but it differs
+    bool lineHungUp = false; // the simulated cable was pulled
+};
+
 struct FaultTotals {
     int runs = 0;
     int badFiles = 0;
     int hung = 0;
     int completed = 0;
+
+    void Add(const FaultOutcome& outcome) {
+        ++runs;
+        badFiles += outcome.badFile ? 1 : 0;
+        hung += outcome.hung ? 1 : 0;
+        completed += outcome.delivered ? 1 : 0;
+    }
 };
 
 tools::LineFaults RandomFaults(std::mt19937_64& random, std::uint64_t bytes) {
@@ -260,20 +281,53 @@
     return faults;
 }
 
-// One transfer over a faulty line; every outcome but a wrong final file and a
-// thread that does not end is allowed.
-void FaultRun(int run, std::mt19937_64& random, const Scratch& scratch, FaultTotals& totals) {
+// Everything random about one fault run, drawn before it starts.
+struct FaultPlan {
+    int run = 0;
+    tools::LineConfig config;
+    std::string content;
+};
+
+constexpr std::uint64_t kFaultSeed = 20261222;
+
+// Draws the plan of a run. All plans come from one generator (kFaultSeed) in
+// run order, so the order of the draws here decides what a run number means.
+FaultPlan DrawFaultPlan(int run, std::mt19937_64& random) {
     std::uniform_int_distribution<std::size_t> sizes(0, 48 * 1024);
     std::size_t size = sizes(random);
     if (run % 10 == 0) {
         size = (run / 10 % 4) * 2048; // whole frames, the empty file among them
     }
-    tools::LineConfig config;
-    config.baud = 1000000;
-    config.seed = random();
-    config.aToB = RandomFaults(random, size + 400);
-    config.bToA = RandomFaults(random, size / 2048 + 4);
-    tools::CLineSimulator line(config);
+    FaultPlan plan;
+    plan.run = run;
+    plan.config.baud = 1000000;
+    plan.config.seed = random();
+    plan.config.aToB = RandomFaults(random, size + 400);
+    plan.config.bToA = RandomFaults(random, size / 2048 + 4);
+    plan.content = Pattern(size, random);
+    return plan;
+}
+
+// What the line does in a run; a rate or a hang-up of 0 means never.
+void PrintPlan(std::FILE* out, const FaultPlan& plan) {
+    const auto print = [out](const char* direction, const tools::LineFaults& faults) {
+        std::fprintf(out, "  %s: flip %.3g, drop %.3g, stall %.3g (%d ms), hang-up after %llu\n",
+                     direction, faults.bitFlipRate, faults.dropRate, faults.stallRate,
+                     faults.stallMs, static_cast<unsigned long long>(faults.hangupAfter));
+    };
+    std::fprintf(out, "run %d: %zu bytes, line seed %llu\n", plan.run, plan.content.size(),
+                 static_cast<unsigned long long>(plan.config.seed));
+    print("to the receiver", plan.config.aToB);
+    print("to the sender", plan.config.bToA);
+}
+
+// One transfer over a faulty line; every outcome but a wrong final file and a
+// thread that does not end is allowed.
+FaultOutcome FaultRun(const FaultPlan& plan, const Scratch& scratch) {
+    const int run = plan.run;
+    const std::size_t size = plan.content.size();
+    FaultOutcome outcome;
+    tools::CLineSimulator line(plan.config);
     if (!line.Open()) {
         std::fprintf(stderr, "%s\n", line.Error().c_str());
         std::exit(1);
@@ -281,9 +335,9 @@
     line.Start();
     const std::string name = "run" + std::to_string(run) + ".bin";
     const std::string source = (scratch.root / name).string();
-    const std::string content = Pattern(size, random);
-    WriteFile(source, content);
+    WriteFile(source, plan.content);
     const fs::path folder = scratch.root / ("fault" + std::to_string(run));
+    fs::remove_all(folder); // what an earlier attempt at this run received
     fs::create_directory(folder);
     {
         Side sender(4, line.PathA());
@@ -306,20 +360,47 @@
         const Clock::time_point bound = Clock::now() + std::chrono::seconds(22);
         const bool ended = sender.observer.WaitUntil(bound) && receiver.observer.WaitUntil(bound);
         if (!ended) {
-            ++totals.hung;
+            outcome.hung = true;
             std::fprintf(stderr, "run %d did not end after Stop\n", run);
+            PrintPlan(stderr, plan); // now: leaving this block may wait for ever
         }
     }
     const fs::path final = folder / name;
     if (fs::exists(fs::symlink_status(final))) {
-        if (ReadFile(final.string()) == content) {
-            ++totals.completed;
+        if (ReadFile(final.string()) == plan.content) {
+            outcome.delivered = true;
         } else {
-            ++totals.badFiles;
+            outcome.badFile = true;
             std::fprintf(stderr, "run %d: a final file that differs (%zu bytes sent)\n", run, size);
-        }
-    }
-    ++totals.runs;
+            PrintPlan(stderr, plan);
+        }
+    }
+    outcome.lineHungUp = line.HungUp();
+    return outcome;
+}
+
+// Makes one fault run again, the given number of times; returns the exit status.
+int ReplayFaultRun(int run, int times, const Scratch& scratch) {
+    std::mt19937_64 random(kFaultSeed);
+    FaultPlan plan;
+    for (int i = 0; i <= run; ++i) {
+        plan = DrawFaultPlan(i, random); // the earlier ones only move the generator on
+    }
+    PrintPlan(stdout, plan);
+    std::fflush(stdout);
+    int failed = 0;
+    for (int attempt = 1; attempt <= times; ++attempt) {
+        const FaultOutcome outcome = FaultRun(plan, scratch);
+        const char* file = outcome.badFile ? "differs" : outcome.delivered ? "delivered" : "absent";
+        std::printf("attempt %d: final file %s%s%s\n", attempt, file,
+                    outcome.lineHungUp ? ", the line hung up" : "",
+                    outcome.hung ? ", did not end after Stop" : "");
+        std::fflush(stdout);
+        if (outcome.hung || outcome.badFile) {
+            ++failed;
+        }
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -335,6 +416,16 @@
         std::printf("transfer_line_use_percent: %.2f %%\n", e.linePercent);
         return 0;
     }
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "fault") {
+        // One of the fault runs again, by its number.
+        const int run = std::atoi(argv[2]);
+        const int times = argc == 4 ? std::atoi(argv[3]) : 1;
+        if (run < 0 || times < 1) {
+            std::fprintf(stderr, "fault needs a run number from 0 and at least 1 attempt\n");
+            return 1;
+        }
+        return ReplayFaultRun(run, times, scratch);
+    }
     // "bench_transfer [runs] [--full]": --full adds 1 MiB at 115,200 baud (91 s).
     int runs = 200;
     bool full = false;
@@ -359,9 +450,9 @@
     std::printf("transfer_wait_cpu_percent: %.3f %%\n", WaitCpu(scratch));
     std::fflush(stdout);
     FaultTotals totals;
-    std::mt19937_64 random(20261222);
+    std::mt19937_64 random(kFaultSeed);
     for (int run = 0; run < runs; ++run) {
-        FaultRun(run, random, scratch, totals);
+        totals.Add(FaultRun(DrawFaultPlan(run, random), scratch));
     }
     std::printf("transfer_fault_runs: %d runs\n", totals.runs);
     std::printf("transfer_fault_bad_files: %d files\n", totals.badFiles);
